Avatar pictures cut the figure's parts at a fixed height, and closed outlines do not come through that cut cleanly. A concave filled part that falls into separate pieces stays one polygon, with edges running along the cut between the pieces. A polygon's outline stroke is broken at its first point, so a half-transparent one overlaps itself there. A filled part that only touches the cut leaves a zero-height shape that can still widen the picture. Separate pieces should be separate filled shapes, polygon outlines should have no break above the cut, and touching parts should leave no fill.

The weakness is in how closed outlines are clipped. `ClipFill` visits the edges of the outline, adds a point wherever an edge crosses the cut, and collects everything that lies inside into a single vector. Its own comment admits the consequence: a concave outline cut into several pieces stays one polygon, and its pieces are joined by edges running along the cut. For a convex part that is harmless, because there is at most one piece.

A U-shaped part shows the problem. Take the corners (0, 0.5), (0.6, 0.5), (0.6, 0.9), (0.4, 0.9), (0.4, 0.6), (0.2, 0.6), (0.2, 0.9), (0, 0.9) and a cut of 0.66. The present function returns eight points in one list. One edge runs from (0, 0.66) to (0.6, 0.66), straight across the gap, and another runs back over part of it from (0.4, 0.66) to (0.2, 0.66). Only the two arms should be filled, yet the polygon overlaps itself between them.

That matters because `MeshBuilder::FillPolygon` asks for a simple polygon and puts a soft edge around it. An outline that folds back along its own edge is not simple, and its soft edge probably shows as a hairline between the two arms. I would still want to check the exact look on screen, but the geometry is wrong whichever way it is drawn.

Polygon outlines have a related defect. `Add` copies the points, repeats the first one at the end and passes the result to `Stroke`, which treats it as an open path. Consider a square listed as (0, 0.9), (0, 0.5), (0.4, 0.5), (0.4, 0.9) with an `outlineWidth` of 0.02. The stroke is 0.04 wide and is clipped at 0.68. The result is two runs: (0, 0.9) to (0, 0.68), and (0.4, 0.68) through (0.4, 0.9) to (0, 0.9). They meet at the top left corner only because the list happens to start there.

A line layer has round ends, so both runs put one on that corner. With an opaque edge colour the overlap hardly matters. The edge takes the fill's alpha, though, so at an alpha of 0.5 the area covered by both runs reaches 0.75 and shows as a darker spot. An outline that is not cut at all has the same flaw, since its start and end are two round ends on one point.

Both problems come from how the closed outline is clipped, so I want one way to clip a ring. `ClipRing` starts the walk at a point below the cut and returns to that same point. No run can then be open at the start or the end of the walk. Each run begins where the outline comes up through the cut and ends where it goes down again. Once the points are in that order, `ClipStroke` does the actual clipping, so the crossing arithmetic stays in one place.

The fill then has to work out which runs belong together. Making each run its own polygon is tempting, and it is right for the U shape, but it is wrong for an arch. With the corners (0, 0.5), (0.2, 0.5), (0.2, 0.8), (0.4, 0.8), (0.4, 0.5), (0.6, 0.5), (0.6, 0.9), (0, 0.9), the cut gives an inner run from x = 0.2 to x = 0.4 and an outer run from x = 0.6 to x = 0. They bound one connected piece, and closing each separately would fill the opening of the arch.

The pairing rule follows from the shape of a simple outline. Going along the cut from left to right, upward and downward crossings alternate, whatever the winding. The downward crossing with a given rank therefore borders the same stretch of interior as the upward crossing with that rank. I sort the run ends and the run starts separately and link them by rank. For the arch, the ends at 0 and 0.4 link to the starts at 0.2 and 0.6, which chains both runs into the single eight-point polygon it should be. For the U, the ends 0 and 0.4 also link to the starts 0.2 and 0.6, but there each pair belongs to a single run, so two four-point polygons come out.

I prefer this to sorting all crossings in one list and taking neighbours in pairs. When two crossings share the same x, such a list can put them in either order and pair two upward crossings. Ranking starts and ends separately always links each end to exactly one start, so the walk over the links returns to its first run and uses every run once. An odd or self-crossing outline may still give an odd shape, but it cannot make the loop run forever.

Parts that merely touch the cut need a decision. A point exactly on the cut counts as inside, so a rectangle whose top edge lies on 0.66 currently gives a four-point polygon of zero height. It draws no area, but `Grow` still widens the extents with it, and those extents decide the scale. I drop runs without any point above the cut before pairing. The start and the end of such a flat run are neighbours along the cut, so taking both away leaves the alternation of the others intact.

I apply that filter to fills and not to strokes. A stroke is clipped half its width above the cut, so a horizontal line exactly on that limit still has its full thickness inside the picture. It should go on being drawn.

Outlines wholly at or above the limit need their own path, because `ClipRing` requires a point below the cut. For a fill, the points are returned as one piece unchanged. For a stroke, the layer becomes `ShapeLayer::Outline`, which is a closed stroke, so the first point is not repeated and has no round ends. That corner is then joined as `MeshBuilder::Stroke` joins any closed line. `Grow` receives the same coordinates and the same half-width margin as before, so this alone does not change the extents.

The open strokes keep their present clipping. `Stroke` and the new `StrokeRing` share `AddRuns`, which measures each run before moving it into a layer. I leave the half-width offset as it is for both. The visible differences are therefore that a split fill gives more than one polygon layer, a fill that only touches the cut gives none and no longer widens the picture, an uncut polygon outline becomes an outline layer, and a cut polygon outline no longer has a break at its first point.

A test should build a small skeleton with a polygon part and call `StickmanSkins::AvatarArt`. The U shape without an outline should give two polygon layers and the arch one. The square should give one line layer for its outline, whichever corner the list starts with, and an outline layer when it sits clear of the cut. A rectangle whose top edge is exactly on the cut should add no polygon layer. The existing skin tests probably look at the finished pictures as a whole, so it remains to be checked that none of them depends on an outline being a line layer.

@@ -2,14 +2,16 @@
  * Dresses a skeleton figure in a skin, and turns the same kind of skeleton data into avatar
  * pictures. For a picture, AvatarArt poses a temporary skeleton, walks its slots in order and
  * hands the wanted parts to AvatarBuilder. The builder traces a part as points, moves them into
- * skeleton space, clips them at the cut height and stores them as shape layers, while tracking how
- * far the kept points reach. Finish comes last and uses those extents to scale the layers into the
- * unit box. RegisterAvatars ties skin names to functions that draw through this same path.
+ * skeleton space, clips them at the cut height and stores each piece left as a shape layer of its
+ * own, while tracking how far the kept points reach. Finish comes last and uses those extents to
+ * scale the layers into the unit box. RegisterAvatars ties skin names to functions that draw
+ * through this same path.
  */
 #include "world/character/StickmanSkins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,11 @@
 // Outlines are traced as finely as a 600-pixel-per-metre drawing needs: the
 // avatars are shown larger than the stickman ever is.
 constexpr float TRACE_SCALE = 600.0f;
+
+// True when no point lies below `cut`, so that there is nothing to clip.
+bool WhollyAbove(const std::vector<Vector2>& points, float cut) {
+    return std::all_of(points.begin(), points.end(), [cut](Vector2 p) { return p.y >= cut; });
+}
 
 // Keeps the parts of an open stroke at or above `cut`, split where it crosses.
 std::vector<std::vector<Vector2>> ClipStroke(const std::vector<Vector2>& points, float cut) {
@@ -90,30 +97,63 @@
     return runs;
 }
 
-// A filled outline cut along y = `cut` (the part above it), concave ones included.
-std::vector<Vector2> ClipFill(const std::vector<Vector2>& points, float cut) {
-    // Visits the closed outline's edges from q to p, adding a point at each crossing and then p
-    // itself when it is inside. A square from y = 0.5 to 0.9 cut at 0.66 comes out with four
-    // corners, the lower two raised to 0.66. A concave outline cut into several pieces stays one
-    // polygon, its pieces joined by edges running along the cut. The result is empty when the
+// The parts of a closed outline at or above `cut`, as open runs. At least one point must lie below
+// the cut; WhollyAbove tells the outlines that have none.
+std::vector<std::vector<Vector2>> ClipRing(const std::vector<Vector2>& points, float cut) {
+    // The walk starts at a point below the cut and comes back to it, so no run is open at either
+    // end of the walk. Each one begins where the outline comes up through the cut and ends where it
+    // goes down again, whichever point the outline's own list starts with.
+    const auto below = std::find_if(points.begin(), points.end(), [cut](Vector2 p) { return p.y < cut; });
+    std::vector<Vector2> ring(below, points.end());
+    ring.insert(ring.end(), points.begin(), below);
+    ring.push_back(*below);
+    return ClipStroke(ring, cut);
+}
+
+// A filled outline cut along y = `cut`: the pieces above it, each a closed polygon of its own.
+std::vector<std::vector<Vector2>> ClipFill(const std::vector<Vector2>& points, float cut) {
+    // A square from y = 0.5 to 0.9 cut at 0.66 comes out as one piece with four corners, the lower
+    // two raised to 0.66. A U cut through its arms gives two pieces. The result is empty when the
     // outline lies wholly below.
-    std::vector<Vector2> out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 p = points[i];
-        // The first point's predecessor is the last one, which closes the outline. Adding the size
-        // before subtracting keeps the unsigned index from wrapping below zero.
-        const Vector2 q = points[(i + points.size() - 1) % points.size()];
-        const bool pIn = p.y >= cut, qIn = q.y >= cut;
-        if (pIn != qIn) {
-            const float t = (cut - q.y) / (p.y - q.y);
-            out.push_back({q.x + (p.x - q.x) * t, cut});
-        }
-        if (pIn) out.push_back(p);
-    }
-    return out;
+    if (WhollyAbove(points, cut)) return {points};
+    std::vector<std::vector<Vector2>> runs = ClipRing(points, cut);
+    // A run that only touches the cut encloses nothing, and must not widen the picture either.
+    std::erase_if(runs, [cut](const std::vector<Vector2>& r) {
+        return std::none_of(r.begin(), r.end(), [cut](Vector2 p) { return p.y > cut; });
+    });
+
+    // Along the cut, the places where the outline comes up and goes down alternate. Counted from
+    // the left, the n-th run end and the n-th run start therefore border the same stretch of the
+    // inside, and the piece's edge follows the cut from that end to that start. Ranking the two
+    // kinds apart keeps this a one-to-one match even where crossings share an x.
+    std::vector<std::size_t> starts(runs.size());
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    std::vector<std::size_t> ends = starts;
+    std::sort(starts.begin(), starts.end(),
+              [&runs](std::size_t l, std::size_t r) { return runs[l].front().x < runs[r].front().x; });
+    std::sort(ends.begin(), ends.end(),
+              [&runs](std::size_t l, std::size_t r) { return runs[l].back().x < runs[r].back().x; });
+    std::vector<std::size_t> next(runs.size());
+    for (std::size_t rank = 0; rank < runs.size(); ++rank) next[ends[rank]] = starts[rank];
+
+    // Following the links from a run leads back to it. The runs met on the way bound one piece: an
+    // arch cut through its legs joins its inner and its outer run like this.
+    std::vector<std::vector<Vector2>> pieces;
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t first = 0; first < runs.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<Vector2> piece;
+        for (std::size_t i = first; !used[i]; i = next[i]) {
+            used[i] = true;
+            piece.insert(piece.end(), runs[i].begin(), runs[i].end());
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Collects the parts of one picture as flat layers in skeleton space, in the order they are added.
+// A part that the cut divides gives one layer for each of its pieces.
 // The extents grow with the clipped layers, so what lies below the cut has no influence on the
 // final scale.
 class AvatarBuilder {
@@ -140,11 +180,10 @@
             if (a.kind == engine::AttachmentKind::Polygon) {
                 // Centred on the edge, like the figure's own outline: closed on itself.
                 std::vector<Vector2> ring = a.points;
-                ring.push_back(ring.front());
                 Place(ring, toSkeleton);
                 // Half of this stroke falls inside the polygon, where the body added afterwards
                 // covers it. Doubling the width therefore leaves outlineWidth visible outside.
-                Stroke(ring, 2 * a.outlineWidth, edge);
+                StrokeRing(ring, 2 * a.outlineWidth, edge);
             } else {
                 std::vector<Vector2> grown = Trace(a, a.outlineWidth);
                 Place(grown, toSkeleton);
@@ -223,18 +262,35 @@
     }
     void Stroke(const std::vector<Vector2>& pts, float width, engine::Color color) {
         // Cut half a width higher, so a stroke's round end stops on the cut too.
-        for (std::vector<Vector2>& run : ClipStroke(pts, _cut + width * 0.5f)) {
+        AddRuns(ClipStroke(pts, _cut + width * 0.5f), width, color);
+    }
+    // A stroke along a closed outline, whose first point is not repeated at the end.
+    void StrokeRing(const std::vector<Vector2>& pts, float width, engine::Color color) {
+        // Half a width higher, as for an open stroke.
+        const float cut = _cut + width * 0.5f;
+        if (WhollyAbove(pts, cut)) {
+            // Nothing is cut away, so the stroke stays closed and has no ends to overlap.
+            Grow(pts, width * 0.5f);
+            _layers.push_back(engine::ShapeLayer::Outline(pts, color, width));
+            return;
+        }
+        AddRuns(ClipRing(pts, cut), width, color);
+    }
+    void AddRuns(std::vector<std::vector<Vector2>> runs, float width, engine::Color color) {
+        for (std::vector<Vector2>& run : runs) {
             // The run must be measured before the next line moves it away.
             Grow(run, width * 0.5f);
             _layers.push_back(engine::ShapeLayer::Line(std::move(run), color, width));
         }
     }
     void Fill(const std::vector<Vector2>& pts, engine::Color color) {
-        std::vector<Vector2> kept = ClipFill(pts, _cut);
-        // An outline wholly below the cut leaves no points, and fewer than three enclose no area.
-        if (kept.size() < 3) return;
-        Grow(kept, 0.0f);
-        _layers.push_back(engine::ShapeLayer::Polygon(std::move(kept), color));
+        // An outline wholly below the cut leaves no pieces.
+        for (std::vector<Vector2>& piece : ClipFill(pts, _cut)) {
+            // Fewer than three points enclose no area.
+            if (piece.size() < 3) continue;
+            Grow(piece, 0.0f);
+            _layers.push_back(engine::ShapeLayer::Polygon(std::move(piece), color));
+        }
     }
 
     float _cut;
